The chrome's text comes only from the two DejaVu files, so a character they lack, such as a Chinese ideograph, shows as the font's missing-character sign, and a device title or message in that script is unreadable. Such characters should be drawn from another installed font that has them, preferably in the same weight, and measured by that font's advance. Line wrapping should also stop cutting a surrogate pair in half. If no known font has a character, say so once on stderr. Characters DejaVu has, control characters and line metrics stay as they are.

The present code knows two font files, one per weight, in kFontFiles. FaceFor returns one of the two faces that Faces opens, and ChromeFont::glyph passes that face straight to FT_Load_Char. Nothing asks whether the face contains the character at all.

That matters because FT_Load_Char does not fail for an absent character. It loads glyph index 0, the font's missing-character glyph, and reports success. The condition in glyph() is therefore satisfied, RenderedGlyph records that sign, and the cache keeps it. An ideograph is thus not an error here, just a wrong picture with a wrong advance.

The device's programs supply the text, so the layer cannot limit it to what DejaVu covers. Titles, control texts and message boxes all go through this class: the drawing code takes its glyphs from glyph(), and the message box computes its height from the number of lines WrapText returns times lineHeight(). If glyph() picks a better font, drawing and measuring follow together without any change in the callers.

I considered replacing DejaVu with one font of wide coverage. That would change the look and the advance of every Latin text and move line breaks that are fine today. It would also make the chrome depend on a font that many systems do not have. A search that starts only when the main face lacks the character leaves ordinary text alone.

The candidates are a short table of paths where Debian installs common fonts with East Asian or broad coverage, each marked with its weight. I could ask a font-matching library instead, but that is a new dependency for a file that otherwise needs only FreeType, and the fixed paths match how DejaVu is already found. Other distributions may keep these fonts elsewhere. In that case the fallback does not open, and the character looks as it does today.

The order of the search matters for bold text. I look at the requested weight first, meaning its DejaVu face and then its fallback files, and only then at the other weight. A bold title with an ideograph gets a bold ideograph if a bold font has one, and a regular one otherwise. A regular glyph in a bold title is a small blemish, whereas a missing-character sign loses the text.

Fonts of this kind are large, so I do not want to open them when Faces is constructed. Each one is opened the first time a search reaches it, and a flag per entry records the attempt, so an absent file is not looked up again for every new character. The destructor has to release these faces before the library, just as it does for the two main ones.

Take U+65E5 at size 11 in the regular weight. Today FaceFor(false) gives the DejaVu face, which has no such character, so the cached Glyph holds the missing-character sign and that sign's advance. With the change, FaceWith moves on to the regular fallbacks and returns the first one that maps U+65E5. The glyph is the ideograph itself, and its advance is probably 11, because ideographs normally fill the em. A letter such as 'A' is found in DejaVu on the first check, so it renders from the same face with the same flags as before.

One detail in rendering needs care. Some fonts for these scripts carry embedded bitmaps for small sizes, and those are often monochrome. RenderedGlyph delivers coverage only for an anti-aliased bitmap, so such a glyph would take up room and show nothing. I therefore add FT_LOAD_NO_BITMAP whenever the face is not the font's own, which makes FreeType render the outline. The main face keeps plain FT_LOAD_RENDER.

Two cases deliberately stay as they are. If the main face of a weight did not open, the search returns null, and the text stays blank with the estimated advance, as the message on stderr already announces. Control characters below U+0020 also stay with the main face, because opening several large fonts for a stray carriage return makes no sense, and a fallback might give it another advance.

If the search finds nothing, the main face is returned and draws its sign as it does now. A single line on stderr then names the first such character, so that the user can tell that a font is missing. I print it once per run, because a whole text in an uncovered script would otherwise produce one line for each distinct character.

Wrapping needs a matching correction, since rarer ideographs lie outside the Basic Multilingual Plane and take two UTF-16 units. The loop that cuts an overlong word advances fit by one unit, so it can stop between the halves of a pair. CodePoints then reads each half as U+FFFD, and a glyph that a fallback does have is still lost. Suppose a letter advances by 6, the ideograph by 11 and U+FFFD by 10, and the word is the letter followed by the ideograph at width 16. The present loop accepts the letter plus the high surrogate at exactly 16, rejects all three units at 17, and cuts after two units.

With the change, the loop steps by whole characters. In the same example it starts with fit at 1, tries three units, gets 17, and cuts after the letter, so the pair stays together for the next line. The first character is always taken even when it is wider than the line, so the loop still advances. For text without surrogate pairs each step is one unit, and the same prefixes are measured in the same order. A lone surrogate counts as one unit, which agrees with how CodePoints treats it.

A test should pin down that a word of surrogate pairs wrapped at a very small width never yields a line that ends in a high surrogate, which holds whatever fonts are installed. A check that an ideograph has coverage depends on a fallback being present, so it should be skipped where none is. The existing checks on ASCII widths and breaks should keep their values, because DejaVu has those characters. Line metrics still come from the main face; fallback glyphs at the same em size should probably fit them, but tall ones are worth a look on screen. The header's summary mentions only the DejaVu fonts and deserves a word about fallbacks later.

@@ -2,8 +2,8 @@
  * Turns text into glyph bitmaps, widths and wrapped lines. ChromeFont::Get hands out one shared
  * font per size and weight; glyph() renders a character on its first request and caches it,
  * width() adds up glyph advances, and WrapText breaks lines by what width() reports. Every size of
- * one weight shares a single FreeType face, so the pixel size is set again before each use of that
- * face.
+ * one weight shares the same FreeType faces, so the pixel size is set again before each use of a
+ * face. A character that DejaVu lacks comes from the first installed fallback font that has it.
  */
 #include "chrome_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "freetype_glyph.h"
@@ -23,12 +24,32 @@
 constexpr const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
-// The library and the two faces, opened on first use; the chrome draws on the
-// window's thread only. A missing font leaves its face null: text then takes
+// Where Debian puts fonts with characters that DejaVu lacks, the East Asian ones above all. Within
+// one weight they are asked in this order; none of them has to be installed.
+struct FallbackFile {
+  const char* path;
+  bool bold;
+};
+constexpr FallbackFile kFallbackFiles[] = {
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", false},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", true},
+    {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", false},
+    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", false},
+    {"/usr/share/fonts/truetype/freefont/FreeSans.ttf", false},
+    {"/usr/share/fonts/truetype/freefont/FreeSansBold.ttf", true},
+};
+constexpr std::size_t kFallbackCount = std::size(kFallbackFiles);
+
+// The library and the faces: the two main ones opened on first use, a fallback
+// when a search first reaches it. The chrome draws on the window's thread
+// only. A missing main font leaves its face null: text then takes
 // room but shows nothing, after one line on stderr.
 struct Faces {
   FT_Library library = nullptr;
   FT_Face face[2] = {nullptr, nullptr};
+  FT_Face fallback[kFallbackCount] = {};
+  bool tried[kFallbackCount] = {};  // whether opening that fallback was attempted
+  bool reported = false;            // whether a character that no font has was reported
 
   Faces() {
     if (FT_Init_FreeType(&library) != 0) {
@@ -44,8 +65,19 @@
       }
     }
   }
+  // The fallback at `i`, opened the first time it is asked for; null if it is not installed.
+  FT_Face Fallback(std::size_t i) {
+    if (!tried[i]) {
+      tried[i] = true;
+      if (FT_New_Face(library, kFallbackFiles[i].path, 0, &fallback[i]) != 0) fallback[i] = nullptr;
+    }
+    return fallback[i];
+  }
   ~Faces() {
     // Faces go before the library, because closing the library also frees the faces it owns.
+    for (FT_Face f : fallback) {
+      if (f) FT_Done_Face(f);
+    }
     for (FT_Face f : face) {
       if (f) FT_Done_Face(f);
     }
@@ -53,9 +85,36 @@
   }
 };
 
-FT_Face FaceFor(bool bold) {
+Faces& SharedFaces() {
   static Faces faces;
-  return faces.face[bold ? 1 : 0];
+  return faces;
+}
+
+// The main face of a weight, which also gives the line metrics.
+FT_Face FaceFor(bool bold) { return SharedFaces().face[bold ? 1 : 0]; }
+
+bool HasCharacter(FT_Face face, char32_t c) { return face && FT_Get_Char_Index(face, c) != 0; }
+
+// The face to draw `c` with: the main one if it has the character, else a fallback of the same
+// weight, else any face of the other weight. If none has it, the main face draws its
+// missing-character sign.
+FT_Face FaceWith(char32_t c, bool bold) {
+  FT_Face own = FaceFor(bold);
+  // Without the main face the text stays blank, and control characters are not worth a search.
+  if (!own || c < U' ') return own;
+  Faces& faces = SharedFaces();
+  for (bool weight : {bold, !bold}) {
+    if (HasCharacter(FaceFor(weight), c)) return FaceFor(weight);
+    for (std::size_t i = 0; i < kFallbackCount; ++i) {
+      if (kFallbackFiles[i].bold == weight && HasCharacter(faces.Fallback(i), c)) return faces.Fallback(i);
+    }
+  }
+  if (!faces.reported) {
+    faces.reported = true;
+    std::fprintf(stderr, "vuv: no known font has the character U+%04X; it will show as missing\n",
+                 static_cast<unsigned>(c));
+  }
+  return own;
 }
 
 }  // namespace
@@ -88,11 +147,15 @@
   if (found != cache_.end()) return found->second;
   Glyph g;
   g.advance = pixelSize_ / 2;
-  FT_Face face = FaceFor(bold_);
+  FT_Face face = FaceWith(c, bold_);
+  // Bitmaps embedded in a fallback font may be monochrome, which yields no coverage, so its
+  // outlines are rendered instead.
+  FT_Int32 flags = FT_LOAD_RENDER;
+  if (face != FaceFor(bold_)) flags |= FT_LOAD_NO_BITMAP;
   // A font of another size may have used this face since, so the size is set again before
   // rendering.
   if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize_)) == 0 &&
-      FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+      FT_Load_Char(face, c, flags) == 0) {
     g = RenderedGlyph(face->glyph);
   }
   // A glyph that failed to render is cached too, with its half-size advance, and is not tried
@@ -105,6 +168,17 @@
   for (char32_t c : CodePoints(text)) total += glyph(c).advance;
   return total;
 }
+
+namespace {
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  bool low = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+}  // namespace
 
 std::vector<std::u16string> WrapText(std::u16string_view text, int width, ChromeFont& font) {
   std::vector<std::u16string> lines;
@@ -130,8 +204,13 @@
         continue;  // the word starts the next line
       } else {
         // A word wider than the line: cut it where it stops fitting.
-        std::size_t fit = 1;
-        while (fit < word.size() && font.width(word.substr(0, fit + 1)) <= width) ++fit;
+        // The cut falls between characters, never inside a surrogate pair.
+        std::size_t fit = UnitsAt(word, 0);
+        while (fit < word.size()) {
+          std::size_t next = fit + UnitsAt(word, fit);
+          if (font.width(word.substr(0, next)) > width) break;
+          fit = next;
+        }
         lines.emplace_back(word.substr(0, fit));
         // At least one unit is cut each time, so the loop advances even when nothing fits the
         // width.
